When the folder button of the status line cannot open its folder, the click does nothing visible. The user cannot tell a deleted or moved folder from a desktop that refuses to open it. Show an error message that names the folder and distinguishes the two cases.

FolderHirakuBtnClick returns early when statusFolder_ is empty, and otherwise passes the path to QDesktopServices::openUrl and drops the bool it returns. The path was stored when the status was set, so the folder can be renamed, deleted or unmounted before the click. In that case, and also when the desktop has no program for folders, the handler ends without a word, and the button looks broken.

Checking only the result of openUrl is not enough. On a Linux desktop that call usually starts a separate helper, so true means that the request was handed over, not that the folder exists. I therefore test the folder first with std::filesystem::is_directory, and report a false result from openUrl separately, because the user's remedy differs. I use the overload that takes a std::error_code, so that a failing lookup returns false instead of throwing out of a Qt slot. Both messages go through ShowError, which takes a std::exception, so I wrap each text in a std::runtime_error. Disabling the button when the folder is missing would be another way, but the folder may come back, for example on a remounted drive, and a later click should then work.

Take statusFolder_ as "/home/user/race/0105", deleted after the import. At present the click calls openUrl on the missing path and this handler says nothing, whatever the result. With the change, openUrl is not called and the message says that 「/home/user/race/0105」 is not found. If the folder exists but openUrl returns false, the second message says that it could not be opened. A folder that exists and opens gives no message.

A folder behind an unreadable parent also counts as not found, which I accept, since the user cannot reach it either. A test should register a URL handler and pin down that an existing folder reaches it without a message, and that a removed one shows the message and never reaches the handler. ShowError probably opens a modal box, so such a test has to close it.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/activation.h"
 #include "app/desktop_arguments.h"
@@ -186,7 +189,20 @@
 void TMainForm::FolderHirakuBtnClick() {
   // A status without a folder opens nothing.
   if (statusFolder_.empty()) return;
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(statusFolder_)));
+  // The folder may be gone since the status was shown, and openUrl can return true all the same,
+  // so it is looked for first. A lookup that fails counts as a missing folder.
+  std::error_code lookupError;
+  if (!std::filesystem::is_directory(statusFolder_, lookupError)) {
+    ShowError(std::runtime_error("フォルダ「" + statusFolder_ +
+                                 "」がみつかりません。移動または削除されていないか、"
+                                 "確認して下さい。"));
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(statusFolder_)))) {
+    ShowError(std::runtime_error("フォルダ「" + statusFolder_ +
+                                 "」を開けませんでした。フォルダを開くプログラムの設定を"
+                                 "確認して下さい。"));
+  }
 }
 
 void TMainForm::BuildMenu() {
